The "Import File Into Library Entry" box always opens with the first library of its list selected. A developer who imports several batches into a library further down has to find and select that library again each time. Accepting the default by habit sends the files to the wrong library.

While the IDE keeps running, the box should open on the library that was last confirmed with OK or a double-click. If that library is no longer in the list, or none has been confirmed yet, it should open on the first one as today. Cancel should not change what is remembered.

The cause is in the `WM_INITDIALOG` branch of `PL_DlgImpBoxProc2`. After `PL_UtilFillLibraryList` fills the list, the code sends `LB_SETCURSEL` with a constant 0, so row 0 is selected whatever the developer picked before. The `IDOK` branch passes a null path to `PL_LibImportFiles`, which reads the selected row itself, and the choice is lost when the dialog ends. Nothing carries it over to the next time the box opens.

I need two things: a place to keep the confirmed library, and a way to find its row again. For the first I use a string at file scope, `g_lastImportLibrary`, which lasts as long as the module stays loaded. Writing it to the profile would also survive a restart, but that adds a stored setting with its own key, and the need here is repeated batches in one session. I store the path rather than the row number because the list is filled again each time the box opens. After a library is added or removed, row 2 may well be a different library.

The code that turns a list row into text already exists inside `PL_LibImportFiles`: it asks for `LB_GETTEXTLEN`, sizes the string with room for the terminator, sends `LB_GETTEXT` and trims the result. I need the same reading in two more places, so I move it into `LibraryOfRow`, with `SelectedLibrary` on top for the current selection. `PL_LibImportFiles` then calls `SelectedLibrary` and returns 0 when it gets an empty string, as it does today for no selection or an empty row. One corner differs: if `LB_GETTEXT` itself fails after the length was read, the present code goes on with an empty library path, while the new code returns 0. That is the better answer, since there is no library to import into.

To find the row, `StartRow` walks the list from row 0 with `LibraryOfRow` and compares each text through `text::EqualNoCase`, because library paths are file names and their case does not matter on Windows. A row past the end gives an empty string, which ends the loop and yields 0. I could ask the list box to search with `LB_FINDSTRINGEXACT`, but the row helper is needed anyway, and the explicit comparison keeps the case rule in plain sight. A library list is short enough for a linear walk to cost nothing noticeable.

The choice is recorded in the `IDOK` branch, just before the import starts. A double-click on the list posts the same `IDOK` command, so it is covered without code of its own. `IDCANCEL` only ends the dialog and leaves the remembered path alone. I record the choice even if the import later fails or is stopped, because a developer who fixes a broken source file most likely wants to retry it against the same library. If nothing is selected, the earlier value stays.

Take a list of `c:\app\main.qxl`, `c:\app\shared.qxl` and `c:\app\reports.qxl`. The developer selects the third and presses OK. The next time the box opens, the present code selects row 0, `main.qxl`; with the change, `StartRow` returns 2 and `reports.qxl` is selected. If `reports.qxl` has since left the list, the walk reads row 3 or earlier as empty and returns 0, so `main.qxl` is selected as before.

Callers that pass a library path directly, such as the library painter's import command, never reach the list-reading branch. They neither use nor change the remembered library, which is right, since that path was not chosen in this box. The signatures of the exported functions stay as they are, so no caller has to change.

A test should open the box, select a row other than the first, confirm it, open the box again and check `LB_GETCURSEL`. Further cases should cover a confirmed library missing from the second list, a Cancel after moving the selection, and a path that differs only in case. Because the remembered path lives for the whole process, such tests should use library paths of their own, so that one test's choice does not affect the next.

@@ -231,6 +231,36 @@
   ShrEntryClearSccVersion(painter->pool, library, names.source.c_str());
   imported = names.source;
   return Outcome::kNext;
+}
+
+// The library last confirmed in the destination box, for as long as the IDE runs; the box opens on it.
+std::u16string g_lastImportLibrary;
+
+// The library in a row of the destination box's list; empty when there is no such row.
+std::u16string LibraryOfRow(HWND dialog, LRESULT row) {
+  if (row == LB_ERR) return {};
+  LRESULT length = SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR || length <= 0) return {};
+  std::u16string library(static_cast<size_t>(length) + 1, u'\0');
+  length = SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(library.data()));
+  library.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+  return library;
+}
+
+// The library selected in the destination box; empty when none is.
+std::u16string SelectedLibrary(HWND dialog) {
+  return LibraryOfRow(dialog, SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETCURSEL, 0, 0));
+}
+
+// The row the destination box opens on: the library confirmed last, or the first row when the list, filled
+// anew each time, does not hold it.
+LRESULT StartRow(HWND dialog) {
+  if (g_lastImportLibrary.empty()) return 0;
+  for (LRESULT row = 0;; ++row) {
+    const std::u16string library = LibraryOfRow(dialog, row);
+    if (library.empty()) return 0;
+    if (text::EqualNoCase(library, g_lastImportLibrary)) return row;
+  }
 }
 
 }  // namespace
@@ -274,12 +304,8 @@
   if (!painter) return 0;
   std::u16string library(text::View(libraryPath));
   if (library.empty()) {
-    LRESULT row = SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETCURSEL, 0, 0);
-    LRESULT length = row == LB_ERR ? LB_ERR : SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETTEXTLEN, row, 0);
-    if (length == LB_ERR || length <= 0) return 0;
-    library.resize(static_cast<size_t>(length) + 1);
-    length = SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(library.data()));
-    library.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
+    library = SelectedLibrary(dialog);
+    if (library.empty()) return 0;
   }
   IdeContext* context = painter->context;
   painter->touchedLibraries = ShrTableCreate(0, nullptr, 0, 0, painter->pool, 0);
@@ -319,13 +345,16 @@
     IdeContext* context = painter ? painter->context : nullptr;
     SysInitDialog(context, dialog);
     PL_UtilFillLibraryList(context, dialog, qxlib::kImportLibraryList);
-    SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(dialog, qxlib::kImportLibraryList, LB_SETCURSEL, StartRow(dialog), 0);
   } else if (message == WM_COMMAND) {
     handled = TRUE;
     WORD id = LOWORD(wParam);
     if (id == qxlib::kImportLibraryList && HIWORD(wParam) == LBN_DBLCLK) {
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (id == IDOK) {
+      // Kept however the import ends: a file mended after a failure goes to the same library.
+      const std::u16string chosen = SelectedLibrary(dialog);
+      if (!chosen.empty()) g_lastImportLibrary = chosen;
       PL_LibImportFiles(painter, dialog, nullptr);
       EndDialog(dialog, 1);
     } else if (id == IDCANCEL) {
